While a parse runs, small blocks that tree-sitter frees can only be reused for blocks of the same size. After error recovery drops its many stack versions, whole chunks of stack nodes lie empty until the parse ends. Meanwhile the tree keeps asking malloc for more, so peak memory can run far above what the live blocks take. A chunk whose blocks have all been freed should go back to malloc during the parse, except the one its size class is still carving from. Parse results and the ceiling's accounting must not change, and parses must not churn chunks.

The running parse keeps one free list per size class, the `freeBlocks` array in `ParseArena`. When tree-sitter frees a carved block, `uncarve` pushes it on the list of its class and lowers `liveBlocks` in its chunk. Nothing looks at that count until `freeEmptyChunks` runs, which happens once the parse has ended. Until then an empty chunk is memory that only one block size can use.

The comment on the chunk sizes names the case where this hurts: stack nodes, hundreds of megabytes of them, while error recovery keeps many stack versions alive. Once those versions are dropped, the nodes go on one free list and their chunks stay. The tree's own nodes have other sizes, so they are carved from further chunks. The peak is then roughly the sum of the two, although the two amounts were never live together.

The ceiling does not help here. `ParseCeiling::bytes` is documented as the bytes held at once by the parse's live blocks, and `uncarve` subtracts a block as soon as it is freed. The accounting is right for what it promises, and I leave it alone. The empty chunks are simply outside it, so the process can hold much more than the ceiling suggests. Giving them back narrows that gap, though partly used chunks still count for more than their live blocks.

The cause is the shape of the free list. One list per class mixes blocks of all the class's chunks, so freeing a chunk early would first mean finding each of its blocks on that list, by a walk that may pass a great many others. Checking the count in `uncarve` is easy, but acting on it is not. This is presumably why chunks are only released at the end, when the lists can be thrown away whole.

So I move the free list into the chunk. Each `Chunk` gets its own `freeBlocks`, and each `Carving` gets `partial`, a doubly linked list of the chunks of its class that have at least one freed block. When a chunk empties, its free list disappears with it, and the only bookkeeping left is to take the chunk off two lists. The chain of all chunks therefore needs a `next` beside `previous`, so that `releaseChunk` can remove one from the middle in constant time.

I consider one alternative, which is to sweep the free lists now and then, say from the allocation check, and drop the blocks of empty chunks. That keeps the data structures as they are, but each sweep touches every free block of the parse, and it needs a rule for when to run. The per-chunk list does a small, constant amount of work on each free and has no such rule to tune.

Churn is the danger of releasing eagerly. If any chunk went back as soon as it emptied, a class that allocates and frees a single block in turn would take and return a chunk each time. I therefore never release `carving.chunk` during the parse. A chunk stops being the carving chunk only when no freed block is left in the class and there is no room for another one, so every block it can hold is live at that moment. Each chunk that is released has thus been carved to its end once, and the cost of its malloc and free is spread over all its blocks.

The same argument gives an invariant: while the parse runs, the only chunks without a live block are carving chunks. `freeEmptyChunks` can then visit the carving state of each class instead of walking every chunk, release the chunk there if its `liveBlocks` is zero, and reset the entry. The computation of `heldBytes` that follows still walks the chunks that remain. The two `std::fill` calls go away, and with them the need for the `<algorithm>` header.

Take a class of 128-byte blocks. Its first chunk has `kFirstChunk`, 16384 bytes, for blocks, so it holds 128 of them, and the 129th comes from a second chunk. Suppose the parse then frees the first 128. At present they all sit on the class's list, the first chunk's `liveBlocks` is 0, and its memory stays taken until the parse ends. With the new code, the 128th of those frees brings the count to 0, the chunk is not `carving.chunk`, and it goes back to malloc at once.

Now take a class that only ever has one block live and frees and requests it repeatedly. At present the block goes on the class's list and comes straight off again. With the new code it goes on its chunk's list, the chunk goes on `partial`, and the chunk stays because it is the carving chunk. The next request finds it through `partial`, takes the same block, and takes the chunk off the list since no freed block is left. No call to malloc happens in either version after the first chunk.

The order of `partial` matters a little. A chunk joins at the front when its first block is freed, so at that moment it is as full as a chunk with a freed block can be. Reuse starts there and leaves the chunks further back alone, which gives them a chance to drain. A last-in, first-out list across the whole class scatters new blocks over whichever chunks happened to free last. I do not try to sort chunks by fullness, as that would cost more than it is likely to gain.

The order of steps in `uncarve` needs care, because the tag lives inside the chunk that may be freed. The block's size, its class and the arena's counters are all dealt with before the release, and nothing reads the tag afterwards. Writing the link into the payload stays safe, since the chunk still exists then. An abandoned parse should need nothing special, because the chain of all chunks through `previous` stays complete and released chunks are no longer on it.

Callers can see one side effect. `parsedTreeHeldBytes` reports the chunks and blocks that an ended parse really holds, and AstFrame.cpp compares that figure with `kHeavyTreeBytes`. When a drained chunk has gone back, later blocks of its class may land in a newer, larger chunk instead of refilling the old one, so the figure for a given file can shift somewhat in either direction. It remains a true account of what is held. The chunk header also grows by four pointers, which is negligible beside 16384 bytes.

A test should parse a source with heavy error recovery and check that the tree matches that of an ordinary parse, that the tree can be deleted afterwards, and that its held bytes stay reasonable for its size. Running it under an address sanitizer is worthwhile, since an early release turns any mistake in the lists into a use after free. It should also cover a reparse with an old tree, whose blocks belong to a parse that has ended and must not reach `uncarve`. Peak memory is harder to pin down; comparing malloc's own statistics from the progress callback would probably do it, but I would keep such a bound loose.

@@ -1,6 +1,5 @@
 #include "syntax/ParseMemory.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstddef>
@@ -53,9 +52,10 @@
 // size to the last, so that a small file's parse takes little and a large
 // one's few chunks. Kept apart, the blocks of a size that only the running
 // parse uses (its stack's nodes, hundreds of megabytes of them while error
-// recovery keeps many stack versions alive) leave whole chunks free once it
-// ends, and those are given back: an ended parse's tree then holds about what
-// its nodes take, not all its parse ever took.
+// recovery keeps many stack versions alive) leave whole chunks free, and those
+// are given back while it still runs: the memory can then serve blocks of
+// other sizes, and an ended parse's tree holds about what its nodes take, not
+// all its parse ever took.
 constexpr std::size_t kFirstChunk = 16 * 1024;
 constexpr std::size_t kLargestChunk = 1024 * 1024;
 
@@ -66,16 +66,23 @@
 // A chunk of carved blocks of one size class; the blocks follow this header.
 struct Chunk {
     ParseArena* arena = nullptr;
-    Chunk* previous = nullptr;
-    qint64 liveBlocks = 0; // while the parse runs: its blocks not on a free list
+    Chunk* previous = nullptr; // the parse's next older chunk, of any size class
+    Chunk* next = nullptr;     // the next newer one
+    // The rest is kept up only while the parse runs.
+    qint64 liveBlocks = 0;     // its blocks handed out and not freed since
+    Tag* freeBlocks = nullptr; // its freed ones, linked through their first payload bytes
+    Chunk* previousPartial = nullptr; // its neighbours in Carving::partial
+    Chunk* nextPartial = nullptr;
 };
 
-// Where the next carved block of one size class comes from.
+// Where the next carved block of one size class comes from: a freed block of
+// a partial chunk if there is one, else the room left in `chunk`.
 struct Carving {
     Chunk* chunk = nullptr;
     char* at = nullptr;
     char* end = nullptr;
     std::size_t nextChunk = kFirstChunk;
+    Chunk* partial = nullptr; // the class's chunks with a freed block
 };
 
 // The blocks of one parse. While the parse runs, only its thread touches the
@@ -96,7 +103,6 @@
     bool running = true;
     Chunk* chunks = nullptr; // the newest first
     Carving carving[kClassCount];
-    Tag* freeBlocks[kClassCount] = {}; // linked through their first payload bytes
 
     ParseArena(const ParseCeiling& limits, const TSParseOptions* parseOptions)
         : ceiling(limits), options(parseOptions)
@@ -286,17 +292,54 @@
     return tag;
 }
 
-// A carved block of `sizeClass` for the running parse, from its free list or
-// the class's newest chunk; null when memory ran out.
+// Puts a chunk in front of its size class's partial chunks. It has just had
+// its first block freed, so the fullest chunks are refilled first and the
+// others get to drain.
+void linkPartial(Carving& carving, Chunk* chunk)
+{
+    chunk->previousPartial = nullptr;
+    chunk->nextPartial = carving.partial;
+    if (carving.partial)
+        carving.partial->previousPartial = chunk;
+    carving.partial = chunk;
+}
+
+void unlinkPartial(Carving& carving, Chunk* chunk)
+{
+    if (chunk->previousPartial)
+        chunk->previousPartial->nextPartial = chunk->nextPartial;
+    else
+        carving.partial = chunk->nextPartial;
+    if (chunk->nextPartial)
+        chunk->nextPartial->previousPartial = chunk->previousPartial;
+}
+
+// Gives a chunk without a live block back to malloc.
+void releaseChunk(ParseArena* arena, Chunk* chunk)
+{
+    if (chunk->next)
+        chunk->next->previous = chunk->previous;
+    else
+        arena->chunks = chunk->previous;
+    if (chunk->previous)
+        chunk->previous->next = chunk->next;
+    std::free(chunk);
+}
+
+// A carved block of `sizeClass` for the running parse, from one of the class's
+// partial chunks or its newest chunk; null when memory ran out.
 Tag* carve(ParseArena* arena, std::size_t sizeClass)
 {
     const std::size_t bytes = sizeClass * kClassStep;
-    Tag* tag = arena->freeBlocks[sizeClass];
-    if (tag) {
-        // Its tag still names its size and its chunk.
-        std::memcpy(&arena->freeBlocks[sizeClass], payloadOf(tag), sizeof(Tag*));
+    Carving& carving = arena->carving[sizeClass];
+    Tag* tag = nullptr;
+    if (Chunk* partial = carving.partial) {
+        // The block's tag still names its size and its chunk.
+        tag = partial->freeBlocks;
+        std::memcpy(&partial->freeBlocks, payloadOf(tag), sizeof(Tag*));
+        if (!partial->freeBlocks)
+            unlinkPartial(carving, partial);
     } else {
-        Carving& carving = arena->carving[sizeClass];
         if (std::size_t(carving.end - carving.at) < bytes) {
             const std::size_t chunkBytes = sizeof(Chunk) + carving.nextChunk;
             auto* chunk = static_cast<Chunk*>(std::malloc(chunkBytes));
@@ -305,6 +348,8 @@
             *chunk = Chunk();
             chunk->arena = arena;
             chunk->previous = arena->chunks;
+            if (arena->chunks)
+                arena->chunks->next = chunk;
             arena->chunks = chunk;
             carving.chunk = chunk;
             carving.at = reinterpret_cast<char*>(chunk + 1);
@@ -323,32 +368,36 @@
     return tag;
 }
 
-// Gives a carved block of the running parse back to its free list.
+// Gives a carved block of the running parse back to its chunk, and the chunk
+// back to malloc if that was its last live block. The chunk its size class
+// carves from stays: one given back has then been carved to its end, so a few
+// blocks coming and going never take and release a chunk each time.
 void uncarve(ParseArena* arena, Tag* tag)
 {
-    Tag*& head = arena->freeBlocks[classOf(tag)];
-    std::memcpy(payloadOf(tag), &head, sizeof(Tag*));
-    head = tag;
-    --chunkOf(tag)->liveBlocks;
+    Chunk* chunk = chunkOf(tag);
+    Carving& carving = arena->carving[classOf(tag)];
     arena->bytes -= blockBytes(tag);
     countBlock(arena, -1);
-}
-
-// Once the parse has ended, its free lists serve nothing more: the chunks
-// without a live block go back to malloc.
+    if (!chunk->freeBlocks)
+        linkPartial(carving, chunk);
+    std::memcpy(payloadOf(tag), &chunk->freeBlocks, sizeof(Tag*));
+    chunk->freeBlocks = tag;
+    if (--chunk->liveBlocks == 0 && chunk != carving.chunk) {
+        unlinkPartial(carving, chunk);
+        releaseChunk(arena, chunk); // the tag goes with it
+    }
+}
+
+// Once the parse has ended, nothing more is carved: the chunks kept for that
+// go back to malloc if they have no live block. Any other chunk went back when
+// its last one was freed.
 void freeEmptyChunks(ParseArena* arena)
 {
-    Chunk** link = &arena->chunks;
-    while (Chunk* chunk = *link) {
-        if (chunk->liveBlocks == 0) {
-            *link = chunk->previous;
-            std::free(chunk);
-        } else {
-            link = &chunk->previous;
-        }
-    }
-    std::fill(std::begin(arena->freeBlocks), std::end(arena->freeBlocks), nullptr);
-    std::fill(std::begin(arena->carving), std::end(arena->carving), Carving());
+    for (Carving& carving : arena->carving) {
+        if (carving.chunk && carving.chunk->liveBlocks == 0)
+            releaseChunk(arena, carving.chunk);
+        carving = Carving();
+    }
     qint64 held = 0;
     for (Chunk* chunk = arena->chunks; chunk; chunk = chunk->previous)
         held += qint64(malloc_usable_size(chunk));
